IniFile promises that look-ups ignore letter case, but the fuzz target never puts this to the test: it always reads and writes the changed key under the same spelling. Also check that the changed key can be read and written with the ASCII letters of its section and key names in the opposite case, and that such a write changes the existing line rather than adding another.

The target ends by writing the changed key a second time with the same `changed` names and the same value, and then comparing the file with `after`. The names in both writes are spelled identically, so this says nothing about letter case. IniFile documents that look-ups ignore it, and `sameName` in this target already treats names that differ only in case as one name. If the class compared names exactly in one of its look-ups, a caller using another spelling would get its default or create a second key, and this closing check would still pass.

I derive the second spelling from the names already in `changed`, with a small helper that swaps the case of A to Z and a to z. `QString::toUpper` is the obvious alternative, but it can turn one letter into two, as with ß, and the result is then no longer equal under `Qt::CaseInsensitive`. That would be a false alarm about the check and not a fault in the class. The limit is that a letter such as é keeps its case, so the check covers ASCII letters only. Deriving the names also means that nothing more is drawn from the fuzz input, so saved inputs keep their meaning.

Take section `Draw`, key `Count` and value `7`. Today the closing lines write `Count` again and expect identical bytes. The new lines ask for section `dRAW` and read `cOUNT` in it, expecting `7`. Then they write `7x` through those names and read `7x` back as `Count` in `Draw`. The appended `x` matters: if I wrote `7` again, a write that did nothing would go unnoticed. It is also safe for a round trip, because the value then ends in a letter, so it gains no trailing blank and cannot be wrapped in quotes. An empty value simply becomes `x`.

Reading back is not enough for the write, because a faulty writer could change the right line and disturb another. So I compare the lines with `linesAfter`: the count has to be equal and exactly one line has to differ. If the file holds the two lines `[Draw]` and `Count=7`, a writer that appends a `cOUNT` line produces three lines and fails. I leave open whether the changed line spells the key `Count` or `cOUNT`. The class says that keys stay as written, so it probably keeps `Count`, but the spelling is a separate promise from the look-up.

Names without ASCII letters come out of the helper unchanged, and the checks then amount to an ordinary read and overwrite, which should still hold. If a file has both `k` and `K` in one section, both spellings should reach the same entry, since the look-up makes no distinction between them. The comment at the top lists the properties this target checks, so it has to mention the new one.

@@ -2,8 +2,9 @@
 // every other key of the file reads back what it read before, and every
 // section is still there; every line of the file but the changed key's is
 // still there byte for byte and in its order (the writer only normalises the
-// line ends to CR LF and adds the lines of a new key or section); and the
-// same write again leaves the file as it is.
+// line ends to CR LF and adds the lines of a new key or section); the same
+// write again leaves the file as it is; and the key's names in the other
+// letter case read and write that same key.
 //
 // The choices (which key, which value) come from the end of the input, the
 // file is the rest.
@@ -27,6 +28,17 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay:
+// some change their number with their case.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return name;
 }
 
 QString decode(const QByteArray &line)
@@ -196,5 +208,25 @@
     write(ini, changed, value);
     FUZZ_CHECK(readScratch(file) == after,
                context + QStringLiteral("\nthe same write again gives ") + dump(readScratch(file)));
+
+    // Look-ups ignore letter case: the names in the other case reach the same
+    // key, and a write through them changes its line and adds none.
+    const Key recased{otherCase(changed.section), otherCase(changed.key)};
+    FUZZ_CHECK(ini.sectionExists(recased.section),
+               context + QStringLiteral("\nno section %1").arg(dump(recased.section)));
+    FUZZ_CHECK(read(ini, recased) == value,
+               context + QStringLiteral("\nin the other case the key reads ") + dump(read(ini, recased)));
+    const QString longer = value + u'x';
+    write(ini, recased, longer);
+    FUZZ_CHECK(read(ini, changed) == longer,
+               context + QStringLiteral("\nwritten in the other case the key reads ") + dump(read(ini, changed)));
+    const std::vector<QByteArray> linesRecased = splitLines(readScratch(file));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < linesRecased.size() && i < linesAfter.size(); ++i) {
+        if (linesRecased[i] != linesAfter[i])
+            ++differing;
+    }
+    FUZZ_CHECK(linesRecased.size() == linesAfter.size() && differing == 1,
+               context + QStringLiteral("\nthe write in the other case gives ") + dump(readScratch(file)));
     return 0;
 }
